A long text that is not quoted but ends in a quotation mark loses that mark when the comma-separated file is read. A line whose text is `Must be "Y" or "N"` is stored as `Must be "Y" or "N`, so the report shows a damaged sentence. A closing quote should go only when the text also opens with one; other texts must come out as they do now. The rules for reading a line are also tangled together in one loop body, which hides mistakes like this. Please rework that part so each rule can be read and checked separately.

The loop in `read_long_texts` applies several rules to each line in one stretch of code. It finds and parses the rule number, walks to the fourth comma, takes what follows as the text, strips a quote at each end, and stores the result. All of this shares the variables `pos`, `rule`, `comma` and `text`, so a reader has to follow the whole body to be sure of any one rule.

The defect is in the quote handling. Two independent `if` statements look at `text.front()` and `text.back()`, and the second does not know whether the first found anything. A final quote is therefore dropped even when the text has no opening quote. In that case the mark does not enclose the field; it belongs to the sentence.

Take the line `33400,E,1,a,Must be "Y" or "N"`. After the fourth comma the text is `Must be "Y" or "N"`. Its first character is `M`, so nothing is taken from the front, but its last character is a quote, so the present code stores `Must be "Y" or "N`. With the new rule, a text that does not begin with a quote is returned untouched, and the stored text keeps its last character. The page builder uses these texts as they are, so the missing mark probably reaches the person reading the report.

A properly quoted field must not change. For `33401,E,1,a,"Blank, or ""N"""` the present code removes one quote at the front and one at the back, which leaves `Blank, or ""N""`. The new code does exactly the same, because the opening quote is there. The doubled quotes inside stay doubled. An existing test expects that of another text, so I do not turn this into full CSV unescaping.

The tempting one-line fix is to strip the quotes only when both are present. That would alter a second case: `33403,E,1,a,"Blank` gives `Blank` today and would then give `"Blank`, with a stray mark at the front. An opening quote at the very start of a field is nearly always CSV syntax, even if its partner is missing, so I keep removing it unconditionally. Only the closing quote becomes conditional, and it depends on the opening one. That limits the change in results to unquoted texts that end in a quote.

I could make that fix inside the loop with a boolean, but it would add one more piece of state to a body that already has too much. The mistake is easy to miss because the two ends of one rule look like two unrelated statements. I prefer to give each rule a small function in the anonymous namespace: `leading_rule` for the number, `long_field` for the commas and `without_quotes` for the quotes. The loop then reads as a short sequence of steps, and the header file needs no new declaration.

The number and the field can each be absent, and an absent one means that the line is passed over. `std::optional` expresses this directly. It also avoids a sentinel value, which would be awkward for the rule number because every 32-bit value, zero included, is accepted as a rule today. The quote function always has an answer, so it returns a plain `std::string_view`.

In `leading_rule` the overflow guard has to survive the move. The present loop condition stops once `rule` exceeds `UINT32_MAX`, and a check after the loop rejects the line. I do the comparison right after each digit is added and return `std::nullopt` there, which gives the same outcome. For 4294967296 the tenth digit takes the value one past the limit, so the line is skipped, while 4294967295 is still accepted. For the twenty digits 18446744073709551617, which would wrap round to 1 in 64 bits, both forms give up at the eleventh digit. The accumulator never holds more than `UINT32_MAX` before a multiplication by ten, so a 64-bit type remains wide enough.

The comma walk becomes simpler when the view itself is shortened. At present `comma` starts as `npos` and a conditional expression picks the starting point of each search. Dropping everything up to and including each comma found needs no such special case, and after four rounds the view is the text. A line with fewer than four commas gives `std::nullopt` and is skipped as before, while a line that ends at its fourth comma still gives an empty text. The four gets a name, `TEXT_COMMAS`, beside `TEXT_BYTES`, since both describe file layouts.

The helpers return views into `bytes`, so lifetime needs a look. `bytes` is a local of `read_long_texts` and outlives the loop, and the map receives a `std::string` copy made at the `emplace` call, so no view escapes. Using `emplace` again also means that the first line with a text for a given rule still wins. Stripping the carriage return stays at the top of the loop, ahead of the helpers. That order matters, because a `\r` left at the end would hide a closing quote.

I leave the number rule as lenient as it is. Leading spaces and tabs are allowed, and whatever follows the digits is not examined. Tightening that could drop lines that give a text today, which is a separate question from the quotes. The return value also stays the same: false comes only from a failed read, and a readable file without a single usable line still gives true. That is easy to miss, so I state it in a comment above the function.

Tests should pin down the four quote cases: an unquoted text that ends in a quote keeps it, a quoted text loses one mark at each end, a text with only an opening quote loses that one, and a text that is a single quote becomes empty. The last case works because the emptiness check is repeated after the opening quote is removed. I would add the two numbers on either side of the 32-bit limit, and a line with three commas next to one with an empty text after the fourth. Apart from the first quote case, these tests should pass before and after the rework, which makes them a fair check that nothing else moves.

@@ -2,10 +2,12 @@
  * Fills a KitTexts from two files, a binary one of short texts and a comma-separated one of long
  * texts, and looks the texts up by rule number. Each reader loads its file whole, then adds to its
  * own map, and records the source path only once parsing is over. The lookups return null for a
- * rule that has no text, so a caller can fall back on another.
+ * rule that has no text, so a caller can fall back on another. The rules for reading one line of
+ * long texts have a helper each.
  */
 #include "kit_texts.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tool_files.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t TEXT_BYTES = 32;
+// The commas that come before the text in a line of long texts; later ones are part of it.
+constexpr int TEXT_COMMAS = 4;
 // Far beyond any kit's texts (300 rules take 11 KB and 100 KB): a bigger file is
 // no kit file, and is not read.
 constexpr std::uint64_t KIT_FILE_LIMIT = 64 << 20;
@@ -28,6 +32,43 @@
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a line begins with, after any spaces and tabs; nullopt when there is none or it does
+// not fit 32 bits. What follows the digits is not looked at.
+std::optional<std::uint32_t> leading_rule(std::string_view line) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string_view::npos || !is_digit(line[pos])) return std::nullopt;
+    std::uint64_t rule = 0;
+    for (; pos < line.size() && is_digit(line[pos]); ++pos) {
+        rule = rule * 10 + static_cast<unsigned>(line[pos] - '0');
+        // Stopping once the value passes 32 bits keeps a long run of digits from wrapping round to
+        // a valid rule.
+        if (rule > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rule);
+}
+
+// All that follows the fourth comma, so commas within the text survive; nullopt when the line has
+// fewer commas.
+std::optional<std::string_view> long_field(std::string_view line) {
+    for (int i = 0; i < TEXT_COMMAS; ++i) {
+        std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(comma + 1);
+    }
+    return line;
+}
+
+// The field less its opening quote and the closing one that goes with it. Without an opening quote
+// a quote at the end belongs to the text and stays.
+std::string_view without_quotes(std::string_view field) {
+    if (field.empty() || field.front() != '"') return field;
+    field.remove_prefix(1);
+    if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+    return field;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     return true;
 }
 
+// False means the file could not be read. Lines that hold no text are passed over, so a file
+// without a single usable line still gives true.
 bool read_long_texts(const std::filesystem::path& path, KitTexts& texts, std::string& problem) {
     std::string bytes;
     if (!read_whole(path, bytes, problem)) return false;
@@ -87,26 +130,12 @@
     next_line(line);  // the header is never a rule
     while (next_line(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string_view::npos || line[pos] < '0' || line[pos] > '9') continue;
-        std::uint64_t rule = 0;
-        // Stopping once the value passes 32 bits keeps a long run of digits from wrapping round to
-        // a valid rule.
-        for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && rule <= UINT32_MAX; ++pos)
-            rule = rule * 10 + static_cast<unsigned>(line[pos] - '0');
-        if (rule > UINT32_MAX) continue;
-        std::size_t comma = std::string_view::npos;
-        // The text is all that follows the fourth comma, so commas within it survive.
-        for (int i = 0; i < 4; ++i) {
-            comma = line.find(',', comma == std::string_view::npos ? 0 : comma + 1);
-            if (comma == std::string_view::npos) break;
-        }
-        if (comma == std::string_view::npos) continue;
-        std::string_view text = line;
-        text.remove_prefix(comma + 1);
-        if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-        if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-        texts.long_texts.emplace(static_cast<std::uint32_t>(rule), std::string(text));
+        std::optional<std::uint32_t> rule = leading_rule(line);
+        if (!rule) continue;
+        std::optional<std::string_view> field = long_field(line);
+        if (!field) continue;
+        // emplace keeps the first text when a rule number occurs twice.
+        texts.long_texts.emplace(*rule, std::string(without_quotes(*field)));
     }
     texts.long_source = path;
     return true;
